The golden texts pin the messages that are built from arguments, but only for a sample of those arguments. Several header evidence lines, the 4 megabyte header question, most archives chosen as the patch and the plain names of the file kinds have no literal to answer to. Checksums are barely tried at their awkward values. A wrong word or a lost leading zero there would reach the user unnoticed. Please cover those cases, along with more backup paths, and check that arguments meant to stay out of a text really do. No existing check should be weakened.

The built texts live in one table, where each row holds a label, a call with fixed arguments and the literal that the call must return. That works well for a text with a single shape. It works less well for a function whose arguments choose between wordings, because a row proves only the combination it names. The table therefore has gaps wherever a function has more branches than rows.

The clearest gap is header_evidence_line. It takes two flags and a number: whether the answer is Yes, whether the patch points to a ROM with a copier header, and either 0 for the internal header or the 4 or 6 megabytes at which the patch ends. Those arguments make twelve combinations. One present row calls it with true, false, 6 and expects a Yes, a 6 megabyte ROM and the word "without", but its neighbour false, true, 6 has no row.

None of the twelve combinations is nonsense. The function serves two questions: whether to add a copier header to a ROM that has none, and whether to remove the header that a ROM has. For the first question, Yes goes with a patch made for a headered ROM. For the second, Yes goes with a patch made for an unheadered one. Each answer can therefore meet each kind of ROM, and the missing eight rows belong in the table as literals.

The call header_evidence_line(false, true, 6) shows the effect. Today nothing in the table compares its result, so a version that derived the kind of ROM from the answer could slip through for that input. With its own row, the text must be "The patch points to No: it ends exactly at the end of a 6 megabyte ROM with a copier header." A wrong answer, size or kind then fails under a label that names the combination.

I considered generating the twelve expected sentences from small pieces in nested loops. It would be shorter, but the test would then repeat the branching that it is meant to check, and a mistake could be made the same way on both sides. The table also has the advantage that a reader sees each sentence as the user does. I accept eight similar rows for that.

The smaller gaps in the table follow the same pattern. header_question_text has rows for 3 and 6, so I want one for 4, which is also a size that the evidence lines speak of. An archive chosen as the patch is checked only for zip, although file_kind also has 7z, RAR and gzip. Since the four archive texts differ only in the name, they can share one ending, in the same way as the rows for a wrong ROM already do.

The backup text deserves paths of other shapes. The path goes into the message with .bak behind it, and a file without an extension in a folder whose name contains a dot is the case where code that looks for an extension would go wrong. For "/games/v1.0 roms/eb" the expected name is "/games/v1.0 roms/eb.bak". A bare file name and a Windows path with an earlier backup kept aside complete the set. The last one matters because the earlier backup's path must appear exactly as given, backslashes included.

Checksums need a different treatment. The comment in the table says that they are written as eight capital hex digits with leading zeros kept, and the "wrong ROM" row passes 0x0000ABCD as its second argument. Its first argument is 0xDC9BB451, which already fills eight digits, so that row cannot notice lost zeros in the first position. Each position in each text is a separate chance to get the format wrong.

So I want a separate test that sends a handful of values through the places where a checksum is shown. The values are zero, a single digit, one with two leading zeros, two that together use all sixteen hex digits, and 0xFFFFFFFF. The last one also covers a checksum treated as a signed number. For 0x0000000A as the expected checksum, wrong_rom_text must say 0000000A. A format that drops zeros would say A, which the present "wrong ROM" row accepts in that first position.

Where a text shows two checksums, the second position gets a fixed value that matches none of the others, and the roles are then swapped. This catches exchanged arguments as well as bad digits. For looks_fine_text I check only the bracketed part that holds the checksum, because the sentence around it belongs to the table. The done and wrong checksum texts are compared whole, since their wording is short and the position of each number is what matters.

The same comment also says that some arguments leave no trace: a clean ROM's checksum, and the second checksum of done_text when there is no copier header. A fixed literal for one value cannot show that another value gives the same text. A test that varies the ignored argument can, by comparing the results with each other. The literals in the table probably stay the right anchor for the wording itself, so repeating them here would gain little.

I would include one more ignored argument in that test, namely the header flag of looks_fine_text when the ROM is not clean. The declaration describes three outcomes: the clean game with its copier header, the clean game without it, or not the clean game. It also says that the checksum covers the bytes after any copier header. So the flag should make no difference in the third outcome, and I expect the definition to agree, though that still has to be checked against it.

file_kind_name is a piece of wording whose result is not compared directly. Its declaration promises the same words that the boxes use, such as "a zip archive", and null for FILE_KIND_UNKNOWN. I want its seven names written out and the null case pinned too, because a caller that prints the name depends on the difference between null and an empty string. The article is part of the name, so "an IPS patch" has to differ from "a BPS patch".

Nothing outside the tests has to change, and the existing rows keep their arguments and literals. The new tests use uint32_t and int32_t directly, so the file should include cstdint itself rather than rely on the headers under test for it. The comments above the table and beside the checksum rule should also say what is now covered, so that someone who later adds a reason or a file kind knows which rows to extend.

@@ -3,6 +3,7 @@
 // mistake, or a box that lost its icon, shows here and only here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "command/messages.h"
@@ -188,7 +189,9 @@
 }
 
 // Covers the texts that are put together from numbers, paths and file kinds, each called with
-// fixed arguments. The "looks fine" and "done" texts must still begin with the words of
+// fixed arguments. The rows of header_evidence_line take both answers, both kinds of ROM and the
+// three reasons in every combination, so a new reason needs four new rows.
+// The "looks fine" and "done" texts must still begin with the words of
 // MSG_LOOKS_FINE and MSG_DONE, because other tests recognise those boxes by how they start.
 TEST(golden_texts, built_texts_read_as_the_user_must_see_them) {
   // The end shared by both header questions, starting right after the number and its space: for 3
@@ -208,6 +211,11 @@
   const std::string patch_as_rom =
       ", not a ROM... aborting.\nChoose the game's .smc or .sfc file as the "
       "ROM, and the patch as the patch.";
+  // For an archive chosen as the patch: the file to look for inside is a patch, so the extensions
+  // differ from those in unzip_rom.
+  const std::string unzip_patch =
+      ", not a patch... aborting.\nUnzip it first, then choose the .ips, .bps "
+      "or .ups file inside.";
   const struct {
     // For header_evidence_line, the first argument chooses Yes or No and the second chooses "with"
     // or "without" a copier header. The third is 0 for the internal header's wording, else the
@@ -220,11 +228,14 @@
     std::string built;
     // Checksums are written as eight capital hex digits with leading zeros kept, so 0x0000ABCD
     // must read 0000ABCD. Some arguments leave no trace in the text: a clean ROM's checksum isn't
-    // shown, nor is the second checksum of done_text when there is no header.
+    // shown, nor is the second checksum of done_text when there is no header. Each of these rules
+    // has a test of its own below.
     std::string text;
   } texts[] = {
       {"header question, 3 MiB", header_question_text(3),
        "This ROM has no copier header: it is exactly 3 " + add_question},
+      {"header question, 4 MiB", header_question_text(4),
+       "This ROM has no copier header: it is exactly 4 " + add_question},
       {"header question, 6 MiB", header_question_text(6),
        "This ROM has no copier header: it is exactly 6 " + add_question},
       {"evidence: internal header, headered, Yes",
@@ -243,6 +254,38 @@
        header_evidence_line(true, false, 6),
        "The patch points to Yes: it ends exactly at the end of a 6 megabyte "
        "ROM without a copier header."},
+      {"evidence: internal header, unheadered, Yes (the remove question)",
+       header_evidence_line(true, false, 0),
+       "The patch points to Yes: it writes the game's internal header where a "
+       "ROM without a copier header has it."},
+      {"evidence: internal header, headered, No (the remove question)",
+       header_evidence_line(false, true, 0),
+       "The patch points to No: it writes the game's internal header where a "
+       "ROM with a copier header has it."},
+      {"evidence: 4 MiB end, unheadered, No",
+       header_evidence_line(false, false, 4),
+       "The patch points to No: it ends exactly at the end of a 4 megabyte "
+       "ROM without a copier header."},
+      {"evidence: 4 MiB end, unheadered, Yes (the remove question)",
+       header_evidence_line(true, false, 4),
+       "The patch points to Yes: it ends exactly at the end of a 4 megabyte "
+       "ROM without a copier header."},
+      {"evidence: 4 MiB end, headered, No (the remove question)",
+       header_evidence_line(false, true, 4),
+       "The patch points to No: it ends exactly at the end of a 4 megabyte "
+       "ROM with a copier header."},
+      {"evidence: 6 MiB end, headered, Yes",
+       header_evidence_line(true, true, 6),
+       "The patch points to Yes: it ends exactly at the end of a 6 megabyte "
+       "ROM with a copier header."},
+      {"evidence: 6 MiB end, unheadered, No",
+       header_evidence_line(false, false, 6),
+       "The patch points to No: it ends exactly at the end of a 6 megabyte "
+       "ROM without a copier header."},
+      {"evidence: 6 MiB end, headered, No (the remove question)",
+       header_evidence_line(false, true, 6),
+       "The patch points to No: it ends exactly at the end of a 6 megabyte "
+       "ROM with a copier header."},
       {"looks fine, clean without a header",
        looks_fine_text(true, false, 0xDC9BB451),
        "This patch looks fine.\n\nThis is a clean EarthBound (USA) ROM "
@@ -270,6 +313,21 @@
        "which differs from this ROM, is now /games/eb.smc.bak.1.\n\nIf you "
        "want to use the backup ROM again, just rename it without the extra "
        ".bak extension."},
+      {"backup saved, a bare file name", backup_saved_text("eb.sfc"),
+       "Backup successfully saved to eb.sfc.bak\n\nIf you want to use the "
+       "backup ROM again, just rename it without the extra .bak extension."},
+      // The only dot is in the folder's name, so there is no extension to find.
+      {"backup saved, a name without an extension",
+       backup_saved_text("/games/v1.0 roms/eb"),
+       "Backup successfully saved to /games/v1.0 roms/eb.bak\n\nIf you want to "
+       "use the backup ROM again, just rename it without the extra .bak "
+       "extension."},
+      {"backup saved, the earlier one kept aside, Windows paths",
+       backup_saved_text("C:\\My Games\\eb.smc", "C:\\My Games\\eb.smc.bak.2"),
+       "Backup successfully saved to C:\\My Games\\eb.smc.bak\nThe earlier "
+       "backup, which differs from this ROM, is now "
+       "C:\\My Games\\eb.smc.bak.2.\n\nIf you want to use the backup ROM "
+       "again, just rename it without the extra .bak extension."},
       {"zip as ROM", not_a_rom_text(ARCHIVE_KIND_ZIP),
        "This is a zip archive" + unzip_rom},
       {"7z as ROM", not_a_rom_text(ARCHIVE_KIND_7Z),
@@ -285,8 +343,13 @@
       {"UPS as ROM", not_a_rom_text(PATCH_KIND_UPS),
        "This is a UPS patch" + patch_as_rom},
       {"zip as patch", not_a_patch_text(ARCHIVE_KIND_ZIP),
-       "This is a zip archive, not a patch... aborting.\nUnzip it first, then "
-       "choose the .ips, .bps or .ups file inside."},
+       "This is a zip archive" + unzip_patch},
+      {"7z as patch", not_a_patch_text(ARCHIVE_KIND_7Z),
+       "This is a 7z archive" + unzip_patch},
+      {"RAR as patch", not_a_patch_text(ARCHIVE_KIND_RAR),
+       "This is a RAR archive" + unzip_patch},
+      {"gzip as patch", not_a_patch_text(ARCHIVE_KIND_GZIP),
+       "This is a gzip archive" + unzip_patch},
       {"wrong ROM", wrong_rom_text(0xDC9BB451, 0x0000ABCD),
        "This patch was made for another ROM... aborting.\nThe patch expects a "
        "ROM with CRC32 DC9BB451; this ROM has CRC32 0000ABCD.  The ROM was not "
@@ -306,4 +369,103 @@
   }
 }
 
+// The names the boxes give to the kinds of file, on their own. The article belongs to the name. A
+// file of no known kind has no name at all: null, not an empty text.
+TEST(golden_texts, every_known_file_kind_has_its_name) {
+  const struct {
+    int32_t kind;
+    const char* name;
+  } kinds[] = {
+      {PATCH_KIND_IPS, "an IPS patch"},
+      {PATCH_KIND_BPS, "a BPS patch"},
+      {PATCH_KIND_UPS, "a UPS patch"},
+      {ARCHIVE_KIND_ZIP, "a zip archive"},
+      {ARCHIVE_KIND_7Z, "a 7z archive"},
+      {ARCHIVE_KIND_RAR, "a RAR archive"},
+      {ARCHIVE_KIND_GZIP, "a gzip archive"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(file_kind_name(k.kind), k.name);
+  }
+  EXPECT_EQ(file_kind_name(FILE_KIND_UNKNOWN), nullptr);
+}
+
+// Sends checksums that are easy to print wrong through each place where a text shows one: leading
+// zeros, all sixteen digits, and the top bit set, which a signed number would show as a minus.
+TEST(golden_texts, checksums_read_as_eight_capital_hex_digits) {
+  const struct {
+    uint32_t crc32;
+    const char* digits;
+  } checksums[] = {
+      {0x00000000, "00000000"}, {0x0000000A, "0000000A"},
+      {0x00C0FFEE, "00C0FFEE"}, {0x01234567, "01234567"},
+      {0x89ABCDEF, "89ABCDEF"}, {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  // Stands in the other place where a text shows two checksums. It equals none of those above, so
+  // a swap shows up.
+  constexpr uint32_t OTHER_CRC32 = 0x13579BDF;
+  const std::string other = "13579BDF";
+
+  const std::string done =
+      "Congratulations!  ROM successfully patched!\n\nCRC32 of the patched "
+      "ROM: ";
+  const std::string wrong_rom =
+      "This patch was made for another ROM... aborting.\nThe patch expects a "
+      "ROM with CRC32 ";
+  const std::string wrong_result =
+      "The patched ROM would not be what the patch promises... aborting.\nIts "
+      "CRC32 would be ";
+  const std::string not_patched = ".  The ROM was not patched.";
+
+  for (const auto& c : checksums) {
+    SCOPED_TRACE(c.digits);
+    const std::string digits = c.digits;
+    // Only the part with the checksum: the sentence around it has its row in the table above.
+    EXPECT_NE(looks_fine_text(false, false, c.crc32)
+                  .find("(CRC32 " + digits + ")"),
+              std::string::npos);
+
+    EXPECT_EQ(done_text(c.crc32, false, OTHER_CRC32), done + digits + ".");
+    EXPECT_EQ(done_text(c.crc32, true, OTHER_CRC32),
+              done + digits + " without its copier header, " + other +
+                  " with it.");
+    EXPECT_EQ(done_text(OTHER_CRC32, true, c.crc32),
+              done + other + " without its copier header, " + digits +
+                  " with it.");
+
+    EXPECT_EQ(wrong_rom_text(c.crc32, OTHER_CRC32),
+              wrong_rom + digits + "; this ROM has CRC32 " + other +
+                  not_patched);
+    EXPECT_EQ(wrong_rom_text(OTHER_CRC32, c.crc32),
+              wrong_rom + other + "; this ROM has CRC32 " + digits +
+                  not_patched);
+
+    EXPECT_EQ(wrong_result_text(c.crc32, OTHER_CRC32),
+              wrong_result + digits + ", not " + other + not_patched);
+    EXPECT_EQ(wrong_result_text(OTHER_CRC32, c.crc32),
+              wrong_result + other + ", not " + digits + not_patched);
+  }
+}
+
+// Covers the arguments that a text leaves out. The calls are compared with each other, since the
+// question here is whether the argument matters; the wording is pinned by the table above.
+TEST(golden_texts, arguments_that_are_not_shown_change_no_text) {
+  for (const uint32_t crc32 : {0x00000001u, 0x1A2B3C4Du, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(crc32);
+    // A clean ROM is named as such, without its checksum.
+    EXPECT_EQ(looks_fine_text(true, false, crc32),
+              looks_fine_text(true, false, 0));
+    EXPECT_EQ(looks_fine_text(true, true, crc32),
+              looks_fine_text(true, true, 0));
+    // For a ROM that is not clean the copier header goes unmentioned: the checksum is of the data
+    // after it either way.
+    EXPECT_EQ(looks_fine_text(false, false, crc32),
+              looks_fine_text(false, true, crc32));
+    // Without a copier header the file is the data, so one checksum is enough.
+    EXPECT_EQ(done_text(0x0A0B0C0D, false, crc32),
+              done_text(0x0A0B0C0D, false, 0));
+  }
+}
+
 }  // namespace
